A signal that arrives while `pelk_network_socket` is waiting in `select()`, or blocked in `send()` or `recv()`, makes the call return an "interrupted" error although nothing is wrong with the socket. Please make these three calls carry on after a signal. `select()` should still honour the timeout it was given, counted from the start of the call, and a negative timeout should still mean no limit. Callers will then no longer get the interrupted code from these three calls, and a stray signal cannot cut a timed wait short. Other errors should be reported as they are today.

`select()` makes one `poll()` call and passes any negative result to `map_socket_error(errno)`. `send()` and `recv()` do the same with their single system calls. When a signal handler runs during such a call, `errno` can be `EINTR`, and the program has a code for that, `PELK_SOCKERR_INTERRUPTED`, which is -32. The caller therefore receives a negative code even though the descriptor is healthy and the time it asked for has not passed.

`select()` is the most exposed of the three. `poll()` is not restarted by the system after a handler returns, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait ends it. `send()` and `recv()` matter mainly on a blocking socket and depend on how the handler was installed. On a non-blocking socket they normally give `EAGAIN` at once rather than sleep.

The repetition could be left to callers, but then each of them would need its own deadline. At least one caller passes its `timeout_ms` straight to `select()`, and simply calling again with the same value would start the full wait over. `select()` knows when its wait began, so I keep the deadline there. Nothing new has to be declared for this, because the signatures and the meaning of the arguments stay as they are.

In `select()` I take a deadline from `std::chrono::steady_clock` before the first `poll()`, so a change of the system's wall clock does not affect it. The first wait uses the caller's timeout unchanged. After an `EINTR`, a small file-local helper, `ms_until()`, computes what is left. It rounds up to a whole millisecond, because truncating would let the wait finish slightly early, and it returns 0 once the deadline has passed. A wait of 0 still makes one more `poll()`, so readiness that arrived together with the signal is reported instead of being taken for a timeout.

Take a call with `timeout_ms` 5000 and a signal 1200 ms into the wait. Today `poll()` fails at that moment and the caller gets the interrupted code, 3800 ms early. With the loop, `poll()` is called again with a wait of at most 3800. If data arrives 2000 ms after the start, the result is `READABLE`; if nothing arrives, it is 0 after about 5000 ms. With a timeout of -1 the wait stays -1 on every repetition, so the deadline is never consulted.

For `send()` and `recv()` a plain repetition on `EINTR` is safe, because that error means no bytes were transferred. If a signal arrives after part of the data has been taken, the system returns the partial count, which ends the loop and reaches the caller as before. For example, a blocking `recv()` that is interrupted and whose peer then sends three bytes gives the interrupted code today and 3 afterwards. A return of 0 also leaves the loop, so the end of the stream is still seen.

I leave `connect()` out on purpose. Repeating it after `EINTR` would be wrong, because the attempt continues in the background and a second call typically fails with `EALREADY`. The one behaviour a caller could miss is using a signal to break out of an unlimited wait. Such code would now have to use a finite timeout, and it is worth checking that nothing depends on this. The comment at the top of the source says every failure becomes an error code, so it should also say that interrupted waits and transfers carry on.

A test can create a datagram socket that receives nothing, install a handler without `SA_RESTART`, and fire a timer signal several times during `select(1, 0, 200)`. The result should be 0, and no less than 200 ms should have passed. A second test should interrupt a blocking `recv()` before the peer writes, and expect the byte count. It is also worth pinning that a `select()` with timeout 0 still returns promptly.

@@ -1,13 +1,28 @@
 // One operating-system socket; every failure becomes a socket error code.
+// A signal is no failure to select(), send() and recv(): they carry on after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/tcp_socket.h"
 #include "support/debug_log.h"
+
+namespace {
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a resumed wait
+// does not end before the time the caller asked for.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+  return left <= 0 ? 0 : (int)((left + 999999) / 1000000);
+}
+
+}  // namespace
 
 // A handle_ of -1 means no socket; close() and select() test for it.
 pelk_network_socket::pelk_network_socket() : handle_(-1) { check_socket_stack_startup(); }
@@ -37,14 +52,23 @@
   if (length < 0) return PELK_SOCKERR_BAD_ARGUMENT;
   // The system may take fewer bytes than asked; the caller must send the rest, going by the
   // returned count.
-  ssize_t n = ::send(handle_, data, (size_t)length, MSG_NOSIGNAL);
+  ssize_t n;
+  // EINTR means that nothing was taken yet; after a partial transfer the system returns the count
+  // instead. So repeating the call cannot send bytes twice.
+  do {
+    n = ::send(handle_, data, (size_t)length, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return map_socket_error(errno);
   return (int)n;
 }
 
 int pelk_network_socket::recv(char* buffer, int size) {
   if (size < 0) return PELK_SOCKERR_BAD_ARGUMENT;
-  ssize_t n = ::recv(handle_, buffer, (size_t)size, 0);
+  ssize_t n;
+  // As in send(): EINTR means that no bytes were received, so none are lost by repeating.
+  do {
+    n = ::recv(handle_, buffer, (size_t)size, 0);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return map_socket_error(errno);
   return (int)n;
 }
@@ -57,7 +81,15 @@
   p.fd = handle_;
   p.events = (short)((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   p.revents = 0;
-  int rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  int rc;
+  // The system does not restart poll() after a signal handler, not even with SA_RESTART. Go on
+  // with the time that is left; at 0 this still looks once more for readiness.
+  while ((rc = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) wait_ms = ms_until(deadline);
+  }
   if (rc < 0) return map_socket_error(errno);
   if (rc == 0) return 0;
   int ready = 0;
